A sprite's texture, pixel rectangle, picture name and content size are written out separately in every branch that changes the picture, and the branches have drifted apart. After setTexture is given a null texture, the sprite is empty but pictureName() still reports the old picture, which misleads the runner's dump and picture search. A picture with no height is also still drawn, although one with no width is skipped. Rework how sprites take a picture so that these values always change together, emptying by null texture clears the name, and flat pictures are not drawn. Names of missing pictures must still be reported.

A sprite's state is four values that only make sense together: texture_, rect_, picture_ and the content size. At present five separate branches assign them by hand. They are the miss side of the string form of setTexture, the hit and miss sides of its pointer form, the pointer form of setSpriteFrame, and the miss side of its string form. Nothing makes a branch cover all four values, so whether a sprite is consistent depends on each author remembering the full set.

One branch already forgets. When setTexture(Texture*) receives null, it clears texture_, rect_ and the content size and then returns before it reaches the assignment to picture_. Take a sprite showing a 256x128 texture whose path is "bg/sea.png". After setTexture(nullptr) it has no texture, an empty rectangle and zero size, but picture_ is still "bg/sea.png". pictureName() exists for the runner's dump and picture search, so both can claim that a picture is on the node when nothing is there.

The two string forms also leave a sprite empty, but for them the name is kept on purpose. A missing path or frame name is stored in picture_, so that pictureName() tells which picture is missing. There are therefore two kinds of empty sprite: one whose picture was asked for and not found, and one that was deliberately given nothing. The first must keep the requested name and the second should have none. The present code mixes the two up, because null simply inherits whatever name was there before.

I want the choice of picture to be separate from the writing of the fields. A small file-local Picture struct holds a texture, a rectangle and a name, and its default value is the empty picture. A few functions build one from a texture, a path, a frame or a frame name, and a single function, show, copies it into the sprite's fields. A source that supplies no name then yields an empty name, not a leftover one.

The obvious home for show would be a protected member of Sprite, but that needs a declaration in the class, and I would rather not widen the class for an internal step. A free function in the anonymous namespace that takes the three fields by reference does the same work. Passing texture_, rect_ and picture_ explicitly is a little clumsy, yet it happens in just four near-identical calls, and the struct stays private to this file.

A smaller remedy would be to clear picture_ in the null branch and let the miss branches call the null overload before writing the name. That fixes the symptom, but the name would again be written apart from the other fields, and after setContentSize has run. setContentSize is virtual, so an override could see the sprite with its name not yet set. I prefer that texture, rectangle and name are all in place before that call, so show returns the size and the setter passes it on.

The content size can always come from the rectangle. For a whole texture the present code uses texture->size(), which is the width and height converted to float, and the rectangle is built from the same two numbers. For a frame it already uses rect_.size, and for an empty sprite both are zero. A 256x128 texture therefore still gives a content size of 256 by 128, and a 64x32 frame still gives 64 by 32.

The null frame needs care, because it means something different from a null texture. setSpriteFrame(SpriteFrame*) leaves the old picture in place when it gets null, and the comment there says so. That early return stays in the setter, ahead of any Picture being built. The string form no longer goes through the pointer form, but a frame that is found gives the same texture, rectangle and name as before. A frame that is not found still produces the same log line and the same kMissing note, once each.

The guard in draw has a related gap. It returns when there is no texture or when rect_.size.width is zero or less, and its comment says it protects the divisions below, but it never looks at the height. With a texture 256 wide and 0 high, h is 0 and both v coordinates become 0/0, which is NaN. With a 64x0 frame at (64, 32) in a 256x128 texture, the coordinates are 0.25, 0.25, 0.5, 0.25, and a quad that covers no area is still handed to drawQuad.

Testing the height in the same way as the width closes that gap, and both examples return early. The visible result should be the same, since a quad without height covers no pixels, but the context probably counts one quad fewer for such a sprite. A rectangle with negative height is skipped too, which matches how negative width is treated now. The ordinary 64x32 frame at (64, 32) still yields 0.25, 0.25, 0.5, 0.5.

Lifetimes deserve a check, since Picture holds a raw Texture pointer. It exists only between the lookup and the assignment inside one setter call, and nothing in between releases anything. Assigning to the RefPtr retains the new texture before the old one is dropped, so setting the texture a sprite already shows remains safe. The name is copied into the Picture first and moved into the field afterwards, so even a caller that passes the sprite's own name by reference is fine.

A test should set a real texture, then null, and expect an empty pictureName() along with zero content size and no texture. Next to it I would pin the contrast: a missing path and a missing frame name each leave an empty sprite whose pictureName() is the requested string, and a null frame changes nothing. For drawing, a sprite with a zero-height frame should add no quad to the context, while a normal frame adds one. The file's opening comment also has to change, because it says the string forms hand over to the pointer forms.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture path, a texture or a sprite-sheet frame into one textured quad. The creators and
- * init methods go through the setTexture and setSpriteFrame overloads, whose string forms look the
- * name up in the shared caches and pass what they find to the pointer forms. Those set texture,
- * pixel rectangle and content size together, and draw relies on the three agreeing.
+ * init methods go through the setTexture and setSpriteFrame overloads, which turn their argument
+ * into one Picture, looking names up in the shared caches. show() then writes its texture, pixel
+ * rectangle and name together, and the content size is the rectangle's: draw relies on texture,
+ * rectangle and content size agreeing.
  */
 #include "engine/scene/sprite.h"
+
+#include <utility>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
@@ -14,6 +17,48 @@
 #include "engine/scene/draw_context.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite can show. The default one is the empty picture, without texture, size or name.
+struct Picture {
+  Texture* texture = nullptr;
+  Rect rect;  // in pixels from the texture's top left
+  std::string name;
+};
+
+// Empty but for the name asked for, so pictureName() still tells which picture is missing.
+Picture missingPicture(const std::string& name) { return {nullptr, {}, name}; }
+
+Picture wholeTexture(Texture* texture) {
+  if (!texture) return {};
+  return {texture, Rect(0, 0, float(texture->width()), float(texture->height())), texture->path()};
+}
+
+Picture pictureAtPath(const std::string& picturePath) {
+  Texture* texture = services().textureCache.addImage(picturePath);
+  return texture ? wholeTexture(texture) : missingPicture(picturePath);
+}
+
+Picture pictureInFrame(const SpriteFrame& frame) { return {frame.texture(), frame.rect(), frame.name()}; }
+
+Picture pictureByFrameName(const std::string& frameName) {
+  SpriteFrame* frame = services().spriteFrameCache.getSpriteFrameByName(frameName);
+  if (frame) return pictureInFrame(*frame);
+  log("missing sprite frame: %s", frameName.c_str());
+  noteAssetProblem(AssetProblem::kMissing, frameName);
+  return missingPicture(frameName);
+}
+
+// Writes the picture over a sprite's fields and returns the content size that belongs to it.
+Size show(Picture picture, RefPtr<Texture>& texture, Rect& rect, std::string& name) {
+  texture = picture.texture;
+  rect = picture.rect;
+  name = std::move(picture.name);
+  return rect.size;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& picturePath) {
   auto* s = create();
@@ -45,51 +90,22 @@
 }
 
 void Sprite::setTexture(const std::string& picturePath) {
-  Texture* t = services().textureCache.addImage(picturePath);
-  // Set before the null check, so pictureName() still tells which picture is missing.
-  picture_ = picturePath;
-  if (!t) {
-    texture_.reset();
-    rect_ = {};
-    setContentSize({});
-    return;
-  }
-  setTexture(t);
+  setContentSize(show(pictureAtPath(picturePath), texture_, rect_, picture_));
 }
 
 void Sprite::setTexture(Texture* texture) {
-  texture_ = texture;
-  if (!texture) {
-    rect_ = {};
-    setContentSize({});
-    return;
-  }
-  picture_ = texture->path();
-  rect_ = Rect(0, 0, float(texture->width()), float(texture->height()));
-  setContentSize(texture->size());
+  // Null empties the sprite, its picture name included.
+  setContentSize(show(wholeTexture(texture), texture_, rect_, picture_));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   // Null leaves the old picture in place, whereas a null texture empties the sprite.
   if (!frame) return;
-  texture_ = frame->texture();
-  rect_ = frame->rect();
-  picture_ = frame->name();
-  setContentSize(rect_.size);
+  setContentSize(show(pictureInFrame(*frame), texture_, rect_, picture_));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = services().spriteFrameCache.getSpriteFrameByName(frameName);
-  if (!frame) {
-    log("missing sprite frame: %s", frameName.c_str());
-    noteAssetProblem(AssetProblem::kMissing, frameName);
-    picture_ = frameName;
-    texture_.reset();
-    rect_ = {};
-    setContentSize({});
-    return;
-  }
-  setSpriteFrame(frame);
+  setContentSize(show(pictureByFrameName(frameName), texture_, rect_, picture_));
 }
 
 Sprite* addPictureAtOrigin(Node* parent, const std::string& picturePath) {
@@ -101,8 +117,8 @@
 }
 
 void Sprite::draw(DrawContext& context, const Affine& transform, uint8_t opacity) {
-  // Also keeps an empty sprite away from the divisions below.
-  if (!texture_ || rect_.size.width <= 0) return;
+  // Also keeps an empty sprite, or one without width or height, away from the divisions below.
+  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   float w = float(texture_->width()), h = float(texture_->height());
   // Pixels become fractions of the texture: a 64x32 frame at (64, 32) in a 256x128 texture gives
   // 0.25, 0.25, 0.5, 0.5.
